In the check of the parameter lines, the findings about the client number, the wait limit, the exchange directory and the answer width are filed under bare line numbers, although the values themselves are read by the names in `Line`. A reader has to match 1, 2, 3 and 6 to those names, and a wrong digit would send the user to the wrong line unnoticed. The loop over the told texts also converts each name to a number by hand. These findings should go by the same names as the values. Everything reported must stay exactly as it is.

Each of these checks identifies its line twice, in two different ways. `clientNumber` reads its value through `Line::clientNumber` but files what it finds under 1. `waitLimit` reads `Line::waitLimit` and files under 2, and the directory check files under 3. In `texts`, the complaint that the width leaves no room goes to line 6. The enumeration gives its members exactly these values, so today's output is right, but nothing in the code ties the digit to the name beside it.

The cause is that `fail` and the `finding` it calls take the line only as a `std::size_t`. `Line` is a scoped enumeration, so it does not convert to an integer on its own. The loop in `texts` shows the consequence: it has a `Line` in hand, and needs a `static_cast`, a local `number` and a comment explaining the conversion before it can report anything. The other checks avoid the cast by writing the digit.

I will add an overload of `finding` and one of `fail` that take a `Line` and forward to the numeric versions. The cast then stands in those two forwarders, next to a comment saying that the enumeration's value is the line's number. Forwarding matters for `fail` in particular, because the numeric version also sets `asks_` to false. The named version must not repeat that assignment or, worse, forget it.

The alternative would be to change the existing functions to accept only a `Line`. That does not work, because the enumeration names only the lines that are used, while the numbers of the unused ones are checked too. A `Place` may also carry line 0 for a finding that belongs to no single line. Numeric reporting therefore has to remain. The two forms cannot be confused: an integer never converts to a scoped enumeration, and a `Line` never converts to `std::size_t`, so every call has exactly one candidate.

There is a smaller repetition in the same places. The client number and the told texts are both built by wrapping `text::trim(parameters_.value(...))` in a `std::u16string`. The wrapping is necessary, because `value` returns a string by value and `trim` returns a view, which would dangle once the temporary is gone. A helper, `trimmed`, that returns an owned string keeps that precaution in one place. I will not use it for the wait limit or the directory. A blank in front of the directory is itself something the check reports, so trimming there would hide a real failure.

Take a client number of "123". Its size is 3 and its first character other than "0" is at position 0, which is less than 1, so the present code calls `finding(1, ...)` to say that only the last two characters count. With the names, the call passes `Line::clientNumber`, the forwarder casts it to 1, and the same text is filed under line 1. For "a/b" the present code calls `fail(1, ...)`. The named call also arrives at line 1 and also clears `asks_`.

For the texts, take a width of 80, which leaves 78 characters, and a time-out text of 100 characters. The loop now computes `number` as 11 and reports the cut under line 11. Passing `line` directly gives the same 11 through the forwarder. An empty text likewise keeps its own message, since that choice already compares `line` with `Line::timeOutText`. The two messages that mention line 6 in their wording are user-facing text, so I leave them alone.

No caller is affected: `checkParameters` keeps its signature, and its result still comes from the same flag. Existing tests should pass unchanged. If I wanted to pin this down, I would check the line number of a finding as well as its text, with one bad value each for the client number, the wait limit, the directory and the width, expecting lines 1, 2, 3 and 6. I would also check that a directory without a final separator still makes the check return false, since that goes through the forwarding `fail`.

@@ -90,15 +90,15 @@
     {
         // An empty number is only a finding, while characters that no file's name may hold make
         // every question fail.
-        const std::u16string number(text::trim(parameters_.value(Line::clientNumber)));
+        const std::u16string number = trimmed(Line::clientNumber);
         if (number.empty())
-            finding(1, u"There is no client number: files are named with 00.",
+            finding(Line::clientNumber, u"There is no client number: files are named with 00.",
                     u"Write this client's own number.");
         else if (number.find_first_of(u"/\\:*?\"<>|") != number.npos)
-            fail(1, inQuotes(number) + u" cannot be part of a file's name.",
+            fail(Line::clientNumber, inQuotes(number) + u" cannot be part of a file's name.",
                  u"Write this client's own number.");
         else if (number.size() > 2 && number.find_first_not_of(u'0') < number.size() - 2)
-            finding(1, u"Of " + inQuotes(number) + u" only the last two characters count.",
+            finding(Line::clientNumber, u"Of " + inQuotes(number) + u" only the last two characters count.",
                     u"Write two, which no other client has.");
     }
 
@@ -106,11 +106,12 @@
     {
         const std::u16string value = parameters_.value(Line::waitLimit);
         if (value.find(u',') != value.npos)
-            finding(2, inQuotes(value) + u" is read up to its comma.",
+            finding(Line::waitLimit, inQuotes(value) + u" is read up to its comma.",
                     u"Write a point as decimal separator.");
         // Written as !(x > 0) so that a value that is not a number is caught too.
         if (asks_ && !(numbers::leadingNumber(value) > 0))
-            finding(2, u"No host answers in time.", u"Write the seconds to wait, for example 5.");
+            finding(Line::waitLimit, u"No host answers in time.",
+                    u"Write the seconds to wait, for example 5.");
     }
 
     void directory()
@@ -121,10 +122,12 @@
         // File names are put directly behind the directory, so it must end in one of the system's
         // separators.
         if (os::separators().find(directory.back()) == std::u16string_view::npos)
-            fail(3, u"The directory does not end in a path separator: file names are put directly behind.",
+            fail(Line::directory,
+                 u"The directory does not end in a path separator: file names are put directly behind.",
                  u"Add it.");
         if (directory.starts_with(u' '))
-            fail(3, u"A blank stands in front of the directory, and counts as part of its name.",
+            fail(Line::directory,
+                 u"A blank stands in front of the directory, and counts as part of its name.",
                  u"Take it out.");
     }
 
@@ -162,22 +165,20 @@
             return;
         const double width = numbers::leadingNumber(parameters_.value(Line::width)) - 2;
         if (width < 1) {
-            fail(6, u"The width leaves no room for an answer.",
+            fail(Line::width, u"The width leaves no room for an answer.",
                  u"Write the width of an answer plus 2, for example 80.");
             return;
         }
         for (const Line line : {Line::timeOutText, Line::emptyText, Line::localAnswer}) {
-            // The Line value is also the line's number in the file.
-            const auto number = static_cast<std::size_t>(line);
-            const std::u16string told(text::trim(parameters_.value(line)));
+            const std::u16string told = trimmed(line);
             // Lengths are compared after trimming, counted in UTF-16 units.
             if (static_cast<double>(told.size()) > width)
-                finding(number,
+                finding(line,
                         u"The text is cut after " + decimal(static_cast<std::size_t>(width)) +
                             u" characters, by the width of line 6.",
                         u"Shorten it, or widen line 6.");
             if (told.empty())
-                finding(number,
+                finding(line,
                         line == Line::timeOutText ? u"A time-out has no text: it is told as an empty answer."
                                                   : u"The text is empty: nothing is told.",
                         u"Write what a reader is to be told.");
@@ -192,6 +193,21 @@
     {
         finding(line, std::move(what), std::move(advice));
         asks_ = false;
+    }
+    // The same for a line by its name: the Line value is also the line's number in the file.
+    void finding(Line line, std::u16string what, std::u16string advice)
+    {
+        finding(static_cast<std::size_t>(line), std::move(what), std::move(advice));
+    }
+    void fail(Line line, std::u16string what, std::u16string advice)
+    {
+        fail(static_cast<std::size_t>(line), std::move(what), std::move(advice));
+    }
+
+    // The value of a line without the blanks around it.
+    std::u16string trimmed(Line line) const
+    {
+        return std::u16string(text::trim(parameters_.value(line)));
     }
 
     const Parameters& parameters_;
